The sensor name list offers bare names. On a channel that does not identify its sensor, the user has to pick the right entry by name alone, although the catalogue knows what each sensor measures, in which unit and over which range. Hovering over an entry in the open list should show those measurements, both in the summary row and in the full setup. In the full setup's "Name" cell, the closed list and the plain name label should show the same information for the current sensor. The entries, their order and the reported choices must stay as they are.

In setNames the names combo is filled by addItems(map.names), and m_sortedIndices keeps the catalogue index that each row stands for. The rows carry text and nothing more. In setAuto the label receives m_name from the catalogue record, again without further detail. A user who has to tell the program which sensor is plugged in therefore sees a list of names and must already know which name belongs to the hardware on the desk.

The missing information is already within reach. A CSensorParametersInfo holds up to eight CSensorMeasuremntInfo entries, each with a name, a unit, a prefix code and a range text. The row-to-index map gives the way from a row to its record. No new data is needed, only a short text built from the record and a place to show it.

A hover text suits this better than longer row texts. Putting units and ranges into the names themselves would widen the list and change the strings that other code may compare or show. Item data under Qt::ToolTipRole leaves the row text, the row order and the index map alone, and the combo's popup view shows it without further code. Writing it does not raise activated either, so no choice is reported by accident.

I build the text in one helper, measurementSummary, which takes the catalogue pointer and an index. It writes one line per used measurement, with summaryrules::measurementDisplayName producing "Name (unit)", and it appends the range text when the record has one. A second helper, prefixedUnit, turns the prefix code into a letter: 1 is kilo, 2 is milli and 3 is micro, while any other code leaves the unit bare. usedMeasurements already clamps the count to the array, so the loop cannot run past it.

Take a row whose record has two measurements. The first is "Force" in "N" with prefix 0 and range text "-50 to 50", and the second is "Voltage" in "V" with prefix 2 and no range text. Today itemData(row, Qt::ToolTipRole) for that row is an invalid QVariant, and hovering shows nothing. Afterwards it holds two lines, "Force (N): -50 to 50" and "Voltage (mV)", while itemText(row) is still the plain sensor name.

The closed combo needs separate handling, because a QComboBox does not show the tooltip of its current item by itself. Its text has to follow the selection whether the user or setManual moves it. The existing connections use activated precisely because code does not raise it, so that signal is the wrong one here. I connect currentIndexChanged to a small lambda that only sets the widget's tooltip and reports nothing. Setting the tooltip inside ComboModified instead would miss every selection made by setManual, and the full setup window does call setManual with fixed sensors such as the force sensor.

There is an ordering trap in setNames. The first addItems into an empty combo selects row 0 and raises currentIndexChanged before the loop has written any item data. If the lambda copied the tooltip from the item, the closed combo would start with an empty one. The lambda therefore builds its text from m_sortedIndices, which is assigned before addItems. When the selection is cleared, the row is -1, value(-1, -1) gives -1, and the catalogue answers an index outside 0 to 231 with an empty record. The tooltip is then empty, which is right for a combo without a selection.

The summary row shares this chooser with m_rowCopy set, and setAuto already leaves that row's label text to its owner. I follow the same line for the hover texts of the closed combo and the label, because the owner probably has its own use for those widgets. The entries of the open list are filled by the chooser in both variants, so both get the texts there. In setAuto I also read the catalogue once into a local, since the label text and its tooltip now both need it.

A missing catalogue must stay harmless. catalogueOf can return null, and setAuto covers that today with an empty label text. measurementSummary makes the same test and returns an empty string, so setNames and the lambda can pass the pointer on directly. A measurement without a name is skipped, because a line consisting of a bare unit would only confuse. A record without measurements also yields an empty text, and Qt shows no tooltip for that.

A test should fill a chooser with a catalogue whose records have known measurements. It should check the ToolTipRole text of a row with a range, of one with a milli prefix, and of a record without measurements. With rowCopy false, it should also check that the closed combo's tooltip is right immediately after setNames, follows setManual, and becomes empty for an index missing from the map. A spy on sensorModified should stay at zero throughout, and with rowCopy true the combo's own tooltip should remain untouched.

@@ -3,6 +3,8 @@
  * choice by signal without changing the setup. setNames fills the combos and the map from combo
  * rows to catalogue indices; setAuto or setManual then decides which widgets are visible. That
  * order matters, because both rely on the "Empty" flags and setManual on the map.
+ * Hovering over a sensor name shows what that sensor measures, taken from its catalogue record.
+ * The summary row has this in the open list only; its closed widgets keep their owner's tooltips.
  * FullSetupSensorNameColumn creates the widgets, gives them to a chooser and passes its signals
  * on.
  */
@@ -39,7 +41,42 @@
     return logger ? logger->GetType() : 0.0;
 }
 
-// The result is null when neither catalogue exists, so callers test it before they read a record.
+// The unit with the letter of its prefix code; a code other than these three has no letter.
+QString prefixedUnit(const CSensorMeasuremntInfo &measurement)
+{
+    switch (measurement.m_unitPrefix) {
+    case 1:
+        return QStringLiteral("k") + measurement.m_unit;
+    case 2:
+        return QStringLiteral("m") + measurement.m_unit;
+    case 3:
+        return QStringLiteral("\u00B5") + measurement.m_unit;
+    default:
+        return measurement.m_unit;
+    }
+}
+
+// What a sensor measures, one line per measurement: "Name (unit): range", without the range when
+// the record has none. Empty without a catalogue and for a record without measurements.
+QString measurementSummary(const CSensorInfo *catalogue, int catalogueIndex)
+{
+    if (!catalogue)
+        return QString();
+    const CSensorParametersInfo &record = catalogue->record(catalogueIndex);
+    QStringList lines;
+    for (int i = 0; i < record.usedMeasurements(); ++i) {
+        const CSensorMeasuremntInfo &measurement = record.m_measurements[i];
+        if (measurement.m_name.isEmpty())
+            continue;
+        QString line = summaryrules::measurementDisplayName(measurement.m_name, prefixedUnit(measurement));
+        if (!measurement.m_rangeText.isEmpty())
+            line += QStringLiteral(": ") + measurement.m_rangeText;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result is null when neither catalogue exists, so it is tested before a record is read.
 const CSensorInfo *catalogueOf(const CSensorInfo *given)
 {
     return given ? given : CSensorInfo::p_sensorInfo;
@@ -57,6 +94,15 @@
     connect(m_widgets.kinds, QOverload<int>::of(&QComboBox::activated), this,
         &SensorNameChooser::subSensorsComboModified);
     connect(m_widgets.names, QOverload<int>::of(&QComboBox::activated), this, &SensorNameChooser::ComboModified);
+    // The closed combo's tooltip has to follow changes made by code as well, hence the other
+    // signal. It is built from the map, because the first row is selected before setNames has
+    // given the rows their own tooltips.
+    if (!m_rowCopy) {
+        connect(m_widgets.names, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
+            m_widgets.names->setToolTip(
+                measurementSummary(catalogueOf(m_pSensorInfo), m_sortedIndices.value(row, -1)));
+        });
+    }
 }
 
 int SensorNameChooser::getCurrentSensor() const
@@ -92,6 +138,10 @@
         summaryrules::createLegacySortedMap(displayNames, m_empty122, catalogueIndex, activeLoggerType());
     m_sortedIndices = map.indices;
     m_widgets.names->addItems(map.names);
+    // The open list shows these when the mouse rests on a row; the row texts stay plain names.
+    const CSensorInfo *catalogue = catalogueOf(m_pSensorInfo);
+    for (int row = 0; row < m_sortedIndices.size(); ++row)
+        m_widgets.names->setItemData(row, measurementSummary(catalogue, m_sortedIndices.at(row)), Qt::ToolTipRole);
     if (m_rowCopy) {
         // The last match wins if an index occurs twice: in 80, 42, 80 the summary row selects row
         // 2 for 80, while setManual would take row 0.
@@ -104,8 +154,11 @@
 void SensorNameChooser::setAuto(int catalogueIndex)
 {
     m_currentSensor = catalogueIndex;
-    if (!m_rowCopy)
-        m_widgets.label->setText(catalogueOf(m_pSensorInfo) ? catalogueOf(m_pSensorInfo)->record(catalogueIndex).m_name : QString());
+    if (!m_rowCopy) {
+        const CSensorInfo *catalogue = catalogueOf(m_pSensorInfo);
+        m_widgets.label->setText(catalogue ? catalogue->record(catalogueIndex).m_name : QString());
+        m_widgets.label->setToolTip(measurementSummary(catalogue, catalogueIndex));
+    }
     // One widget is left visible: the kinds for an ISE amplifier, the names for an "Empty"
     // channel, and the plain label for a sensor that needs no choice.
     if (summaryrules::isIseAmplifier(catalogueIndex)) {
